A rotation that cannot be completed still changes the archives. The oldest ones are deleted before the log file has moved, and a roll that stops at a failed rename leaves the rest half renumbered, although the caller is told the rotation failed. Make archives over the limit go only after the log file has been archived, as far as they can be kept until then, and give the others their old names back when a roll fails. If such a late deletion fails, report it, but count the rotation as done. Successful rotations must leave the same archives as today.

The problem is one of order. In roll mode, `zlog_rotater_roll_files` first unlinks every archive from position `keep` upwards, then renames the kept ones, and renames `base_path` to number 0 as its very last step. `zlog_rotater_seq_files` does the same on a smaller scale: it unlinks the lowest archives and only then tries to rename the log file. In both, the irreversible step comes first and the step that decides whether the rotation happened at all comes last.

Take a pattern-less `a.log` with a `max_count` of 2, archives `a.log.1` and `a.log.2`, and a directory that happens to be called `a.log.0`. Today `keep` is 1, so `a.log.2` is unlinked at once. `a.log.1` is already in place, and the rename of `a.log` to `a.log.0` then fails because the target is a directory. The function returns -1, the log file is still where it was, and `a.log.2` is gone for nothing.

The renumbering has a similar hole. Take archives `a.log.0` and `a.log.3`, no limit, and a directory called `a.log.1`. The loop starts at the highest position, so `a.log.3` becomes `a.log.2`, and then `a.log.0` cannot become `a.log.1`. The present code returns -1 and leaves `a.log.2` behind under a name that belongs to a rotation that never took place.

The obvious fix for the deletion, moving the unlink loop to the end, does not work for rolling by itself. With archives 0, 1 and 2 and a `max_count` of 3, `keep` is 2, archive 1 has to become 2, and number 2 is still held by the archive that is about to go. If it is still there, the rename replaces it, which is just another way of deleting it early. The archive over the limit needs a name to wait under.

I could invent a temporary name, but a leftover from a crash would then need its own clean-up, and it might match the archive pattern anyway. The numbering already offers a better place: I let archives over the limit roll along with the others. In the example 2 becomes 3, 1 becomes 2, 0 becomes 1, the log file becomes 0, and only then is 3 unlinked. If the process dies in between, what remains is an ordinary archive with a high number, which the next roll will find over the limit again.

For the undo I need to know which renames were made and in which order. At the moment `zlog_rotater_roll_chain` renames as it goes and rewrites both `path` and the hash table after each step, so the old names are lost. I therefore split deciding from doing. The chain function only appends archives to an array in the order in which they must move, each entry keeps its old name in `path` and gets its new one in `target`, and a second function carries out the renames.

That also simplifies the table. Once an archive has its place in the order, its old name will be free by the time any later move needs it, so a `planned` flag can stand in for removing and re-inserting the key. The chain stops at a name nobody holds, at an archive that already bears its own new name, or at a planned holder. A second visit to an archive that an earlier chain included has to return immediately, or it would be listed twice. The check that stops an endless chain stays.

Planning first has a further benefit: a name that is too long for a kept archive, a failed allocation or a failed table insertion is discovered before any file has been touched. What can still go wrong afterwards is a rename, and that is the case the undo is for.

The undo has to run from the latest move to the earliest. Inside a chain one archive moves into the name another has just left, so only the reverse order finds each old name free. If one of these renames fails as well, I stop there. Carrying on could replace the archive that failed to leave its name, and a partly renumbered set is better than a lost archive. For the directory at `a.log.1`, the new lines rename 3 to 2, fail on 0 to 1, rename 2 back to 3 and return -1 with both archives under their old names.

Letting archives over the limit move creates a risk that does not exist today. Their waiting name can be one digit longer than any kept name, or something like a directory may stand there, and a rotation that works now would then fail. So when such an archive cannot be renamed, I unlink it on the spot, which is what happens to it today anyway. Its `path` is emptied so that neither the undo nor the final deletion looks for it. If its name cannot even be built, an empty `target` makes the rename fail and leads to the same fallback. In that narrow case the early deletion remains, and I accept that in exchange for not blocking rotation.

Sequence mode needs no undo, because the log file is the only thing it renames. Moving the deletion after that rename is enough, with one trap. Numbers read from file names are capped, so with absurdly large numbers the computed next name may already belong to one of the lowest archives in the list. Today that file is unlinked and the log file then takes the name. With the order reversed, unlinking it would destroy the log that has just been archived, so the loop must skip a path equal to `target`.

The result of a failed final unlink changes, and callers should know it. Today it aborts the rotation with -1 before the log file has moved. In the new order the log file is already archived at that point, and `zlog_rotater_rotate` is documented to return 0 when rotated, so -1 would be misleading. `zlog_rotater_unlink` reports the failure itself, and the archive is still over the limit at the next rotation, which tries again.

The cost is modest. Each list entry carries a second path buffer, and a roll makes one extra rename in the usual case where a single archive is over the limit. Lowering the limit sharply can cause many renames of files that are about to go, but only once. I could move just those that stand in the way, but number 0, which the log file itself needs, would then require a case of its own, and I do not think it is worth it.

Tests should use a directory as the obstacle, since that makes a rename fail whatever the permissions are. One case puts it at number 0 with the limit reached and expects -1 with every archive still present, in both roll and sequence patterns, with the obstacle at the next number for the latter. Another uses archives 0 and 3 with a directory at 1 and checks that the contents are back under their old names. A third puts the directory where the archive over the limit would wait and expects the rotation to succeed. The ordinary limit cases should end with the same names and contents as before.

@@ -2,7 +2,9 @@
  * Moves a log file that has outgrown its limit aside as a numbered archive. zlog_rotater_rotate
  * takes a mutex and then a file lock, tests the size and leaves the work to zlog_rotater_lsmv,
  * which parses the archive pattern, lists the matching files sorted by number and renames them by
- * rolling or by sequence. The paths, number fields and file list in the rotater serve a single
+ * rolling or by sequence. Archives over the limit are unlinked after the log file has moved, and a
+ * roll that fails gives the archives their old names back.
+ * The paths, number fields and file list in the rotater serve a single
  * rotation: they are filled while both locks are held and reset by zlog_rotater_clean. The lock
  * descriptor and the mutex live as long as the rotater.
  */
@@ -31,7 +33,12 @@
   /* First the number read from the file name; while rolling, it is overwritten with the number the
      archive moves to. */
   int index;
+  /* The name it was found under. A roll empties it when it has to unlink the archive early. */
   char path[MAXLEN_PATH + 1];
+  /* Roll only: the name it moves to; empty when that name would be too long. */
+  char target[MAXLEN_PATH + 1];
+  /* Roll only: set once its place in the order of moves is fixed. */
+  int planned;
   /* Roll only: the archive whose new name this one still bears. */
   struct zlog_file_s *waiting;
 } zlog_file_t;
@@ -348,17 +355,19 @@
   return 0;
 }
 
-/* Moves `a_file` to archive number `index`. With gaps or repeats in the old
- * numbering, that name may still belong to an archive that has not moved
- * yet, which in turn may wait for another: the chain moves from its end, so
- * no rename ever replaces an archive. `names` maps each archive's current
- * path to the archive. */
-static int zlog_rotater_roll_chain(zlog_rotater_t *a_rotater, zc_hashtable_t *names,
-                                   zlog_file_t *a_file) {
-  char target[MAXLEN_PATH + 1];
+/* Appends `a_file` to `moves`, the order in which the archives are renamed.
+ * With gaps or repeats in the old numbering, its new name may still belong
+ * to an archive that is not planned yet, which in turn may wait for another:
+ * the chain is appended from its end, so no move replaces a listed archive.
+ * `names` maps the path each archive was found under to the archive. Nothing
+ * on disk changes here. */
+static int zlog_rotater_plan_chain(const zlog_rotater_t *a_rotater, zc_hashtable_t *names,
+                                   zlog_file_t *a_file, zlog_file_t **moves, int *count) {
+  /* An earlier chain may have included it. */
+  if (a_file->planned) return 0;
   /* Say archives 3, 4 and 5 of a.log are to become 1, 2 and 3. Number 5 comes first and wants
      a.log.3, whose holder wants a.log.1, which is free: so 3 moves to 1 and then 5 to 3. The next
-     call moves 4 to 2, and the last finds its archive already in place. */
+     call moves 4 to 2, and the last finds its archive already planned. */
   zlog_file_t *last = a_file;
   a_file->waiting = NULL;
   /* New names are distinct and each archive bears one name, so the chain
@@ -368,26 +377,52 @@
       zc_error("archive names of [%s] form a loop", a_file->path);
       return -1;
     }
-    if (zlog_rotater_archive_name(a_rotater, last->index, target)) return -1;
-    zlog_file_t *holder = zc_hashtable_get(names, target);
-    if (!holder || holder == last) break;
+    zlog_file_t *holder = zc_hashtable_get(names, last->target);
+    /* A planned holder will have left its old name before this move is made. */
+    if (!holder || holder == last || holder->planned) break;
     holder->waiting = last;
     last = holder;
   }
   for (zlog_file_t *f = last; f; f = f->waiting) {
-    if (zlog_rotater_archive_name(a_rotater, f->index, target)) return -1;
-    if (strcmp(f->path, target) == 0) continue;
-    if (zlog_rotater_rename(f->path, target)) return -1;
-    /* The table's key is the text in f->path, so the entry has to leave the table before that text
-       changes and is put back under the new name. */
-    zc_hashtable_remove(names, f->path);
-    memcpy(f->path, target, sizeof(target));
-    if (zc_hashtable_put(names, f->path, f)) {
-      zc_error("zc_hashtable_put fail");
-      return -1;
-    }
-  }
-  return 0;
+    f->planned = 1;
+    if (strcmp(f->path, f->target) != 0) moves[(*count)++] = f;
+  }
+  return 0;
+}
+
+/* Takes back the first `done` moves, the latest first, so that each archive finds its old name
+   free again. */
+static void zlog_rotater_undo_moves(zlog_file_t **moves, int done) {
+  while (done-- > 0) {
+    const zlog_file_t *a_file = moves[done];
+    /* Unlinked early, so there is nothing to bring back. */
+    if (a_file->path[0] == '\0') continue;
+    if (zlog_rotater_rename(a_file->target, a_file->path)) {
+      /* Going on could replace this archive, as an earlier move may have started from the name it
+         still bears. */
+      zc_error("undo stops at [%s], archives stay partly renumbered", a_file->target);
+      return;
+    }
+  }
+}
+
+/* Makes the planned moves and then moves the log file to `newest`. Either all of that succeeds, or
+   the moves made so far are undone and -1 is returned. */
+static int zlog_rotater_run_moves(const zlog_rotater_t *a_rotater, int keep, zlog_file_t **moves,
+                                  int count, const char *newest) {
+  int done = 0;
+  for (; done < count; done++) {
+    zlog_file_t *a_file = moves[done];
+    if (zlog_rotater_rename(a_file->path, a_file->target) == 0) continue;
+    /* An archive over the limit is to go anyway: if it cannot wait under a higher number, say
+       because a directory has that name, it goes now rather than block the rotation. */
+    if (a_file->index <= keep || zlog_rotater_unlink(a_file->path)) break;
+    a_file->path[0] = '\0';
+  }
+  /* Number 0 is free by now, since every listed archive has moved to 1 or higher. */
+  if (done == count && zlog_rotater_rename(a_rotater->base_path, newest) == 0) return 0;
+  zlog_rotater_undo_moves(moves, done);
+  return -1;
 }
 
 static int zlog_rotater_roll_files(zlog_rotater_t *a_rotater) {
@@ -399,9 +434,6 @@
   if (a_rotater->max_count > 0 && keep > a_rotater->max_count - 1) {
     keep = a_rotater->max_count - 1;
   }
-  for (int i = files->len - 1; i >= keep; i--) {
-    if (zlog_rotater_unlink(((zlog_file_t *)files->array[i])->path)) return -1;
-  }
 
   /* Only borrows the archives, hence no release functions; the files list owns them. */
   zc_hashtable_t *names =
@@ -411,35 +443,53 @@
     return -1;
   }
   int rv = 0;
+  int count = 0;
+  /* One slot more than there are archives, so that an empty list does not ask for zero bytes. */
+  zlog_file_t **moves = calloc((size_t)files->len + 1, sizeof(*moves));
+  if (!moves) {
+    zc_error("calloc fail, errno[%d]", errno);
+    zc_hashtable_del(names);
+    return -1;
+  }
   /* From here on an archive's index is the number it moves to: its
    * position, so that gaps and repeats in the old numbering close up. */
-  for (int i = 0; i < keep && rv == 0; i++) {
+  for (int i = 0; i < files->len && rv == 0; i++) {
     zlog_file_t *a_file = files->array[i];
     a_file->index = i + 1;
-    rv = zc_hashtable_put(names, a_file->path, a_file);
+    rv = zlog_rotater_archive_name(a_rotater, a_file->index, a_file->target);
+    /* An archive over the limit only has to get out of the way. With an empty target its move
+       fails, and zlog_rotater_run_moves unlinks it instead. */
+    if (rv && i >= keep) {
+      a_file->target[0] = '\0';
+      rv = 0;
+    }
+    if (rv == 0) rv = zc_hashtable_put(names, a_file->path, a_file);
   }
   /* Goes from the highest position down, so that in an unbroken numbering each archive finds its
      new name free: 2 moves to 3, 1 to 2, then 0 to 1. */
-  for (int i = keep - 1; i >= 0 && rv == 0; i--) {
-    rv = zlog_rotater_roll_chain(a_rotater, names, files->array[i]);
+  for (int i = files->len - 1; i >= 0 && rv == 0; i--) {
+    rv = zlog_rotater_plan_chain(a_rotater, names, files->array[i], moves, &count);
   }
   zc_hashtable_del(names);
+
+  char newest[MAXLEN_PATH + 1];
+  if (rv == 0) rv = zlog_rotater_archive_name(a_rotater, 0, newest);
+  if (rv == 0) rv = zlog_rotater_run_moves(a_rotater, keep, moves, count, newest);
+  free(moves);
   if (rv) return -1;
 
-  char target[MAXLEN_PATH + 1];
-  /* Number 0 is free by now, since every kept archive has moved to 1 or higher. */
-  if (zlog_rotater_archive_name(a_rotater, 0, target)) return -1;
-  return zlog_rotater_rename(a_rotater->base_path, target);
+  /* The log file has moved, so the rotation stands even if an unlink fails: the failure is
+     reported, and the next rotation finds the archive over the limit again. */
+  for (int i = files->len - 1; i >= keep; i--) {
+    const zlog_file_t *a_file = files->array[i];
+    if (a_file->path[0] != '\0') (void)zlog_rotater_unlink(a_file->target);
+  }
+  return 0;
 }
 
 static int zlog_rotater_seq_files(zlog_rotater_t *a_rotater) {
   zc_arraylist_t *files = a_rotater->files;
   int n = files->len;
-  if (a_rotater->max_count > 0) {
-    for (int i = 0; i < n - a_rotater->max_count; i++) {
-      if (zlog_rotater_unlink(((zlog_file_t *)files->array[i])->path)) return -1;
-    }
-  }
   int next = 0;
   if (n > 0) {
     int last_index = ((zlog_file_t *)files->array[n - 1])->index;
@@ -450,7 +500,18 @@
   }
   char target[MAXLEN_PATH + 1];
   if (zlog_rotater_archive_name(a_rotater, next, target)) return -1;
-  return zlog_rotater_rename(a_rotater->base_path, target);
+  if (zlog_rotater_rename(a_rotater->base_path, target)) return -1;
+  /* As in a roll, the lowest archives go only now, and a failed unlink is reported but does not
+     make the rotation fail. */
+  if (a_rotater->max_count > 0) {
+    for (int i = 0; i < n - a_rotater->max_count; i++) {
+      const char *path = ((zlog_file_t *)files->array[i])->path;
+      /* Numbers read from names are capped, so the new name may have belonged to a listed archive;
+         by now it is the log file just moved. */
+      if (strcmp(path, target) != 0) (void)zlog_rotater_unlink(path);
+    }
+  }
+  return 0;
 }
 
 static void zlog_rotater_clean(zlog_rotater_t *a_rotater) {
